ExportGraph writes only the chart's points to the CSV file and leaves the curves out. For a chart that holds curves but no points, the user confirms a name and gets an empty file with no message. Let the user choose in the save dialog to have the curves written along with the points, with each row showing which curve it belongs to or that it is a point. That choice should be preselected when there are curves and no points. The existing two file types must keep producing the same two-column output, because other programs may read it.

ExportGraph asks for a file name, then walks state_.points two floats at a time and prints each pair with "%f, %f \n". It does not touch state_.curves at all, and its own comment says that only the points are exported. A host that fills the chart through curves alone therefore gets an empty string in text, and that empty string goes to writeFileAtomically. The write succeeds, so the function returns S_OK and the user is left with an empty file and no explanation.

The simplest remedy would be to append the curves after the points in every export. I don't want that, because a reader of the present file would suddenly find curve rows that look exactly like points. The save dialog already offers file types, and CaptureScreen already reads m_filterIndex after DoModal to find out which type was chosen. A further type in the same list is therefore a natural place for the choice, and it needs no new method on the interface.

The new type has to go after the existing two. m_filterIndex counts from 1, so "Graphic Files" stays 1, "All Files" stays 2 and "Points and Curves" becomes 3. Its pattern is also *.csv, so the proposed name graph.csv still fits. Only index 3 selects the new layout, and any other index takes the points-only path.

In the new layout I need to tell the series apart. Blank lines or heading rows between the blocks would break the table for a program that expects the same columns in every row. A third column with a number keeps the file rectangular: 0 marks a point, and the curve number counts from 1, as it does in SetCurve. The points come first, followed by the curves in ascending order.

Both layouts print the same pair and differ only in how the row ends, so one small helper can append the pairs with a given ending. The old layout passes " \n", which gives the same bytes as today, including the space before the line break. The new one passes ", 0 \n" for points, and for curves it builds the ending with Printf. The helper's buffer holds only the pair. Two of the longest floats at 47 characters each plus the separator make 96, so 128 is enough and the ending never has to fit in it.

Take the points (1, 10) and (2, 20) with one curve through (0, 0.5) and (1, 1.5). Today every choice writes "1.000000, 10.000000 " and "2.000000, 20.000000 " and nothing about the curve, and the first two types go on doing exactly that. With the third type the rows are "1.000000, 10.000000, 0 ", "2.000000, 20.000000, 0 ", "0.000000, 0.500000, 1 " and "1.000000, 1.500000, 1 ". If the same chart has no points, today's file is empty, while the third type writes the two curve rows.

A user with such a curves-only chart could still overlook the new type, so I set m_filterIndex to it before DoModal when the points are empty and the curves are not. The dialog class documents its fields as settings the program fills in beforehand, so this is an intended use. The user can still pick another type, and a chart that has points opens on the first type as before. A curve whose storage was set aside by SetNumCurves but never filled holds zeros, and its rows are exported as those zeros. I prefer that to guessing which curves were meant, since a curve of zeros can also be real data.

A test should pin down three things. A chart with points and curves, exported with the default type, must give exactly the two-column text. A chart with curves alone must request the dialog with the third type selected and write rows numbered from 1. That second case can probably run through CommonDialogScript, provided a scripted answer leaves m_filterIndex as it was set, which I still have to check. The third is that cancelling still returns S_OK and writes no file.

@@ -31,6 +31,23 @@
 using namespace com;
 
 namespace {
+
+// The file type of the CSV dialog that adds the curves, counted from 1 as m_filterIndex is. The
+// types before it write the points alone.
+constexpr int kCsvPointsAndCurves = 3;
+
+// Appends one line for each x, y pair; the ending closes the line and may carry further columns.
+void AppendCsvPairs(std::string& text, const std::vector<float>& xy, const std::string& ending)
+{
+    char pair[128];
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        // The largest float takes 47 characters with its sign and six decimals, so two of them
+        // with the separator need 96 and fit in the buffer.
+        std::snprintf(pair, sizeof pair, "%f, %f", static_cast<double>(xy[i]), static_cast<double>(xy[i + 1]));
+        text += pair;
+        text += ending;
+    }
+}
 
 // Text that does not fit in 511 characters is cut off, since snprintf stops at the buffer's size
 // and still ends the string. This matters for messages that carry an error text of unknown length.
@@ -390,21 +407,25 @@
 
 // ---- exports ----
 
+// Writes the points as "x, y" lines. With the type "Points and Curves" the curves follow them, and
+// a third column names the series: 0 for the points, else the curve's number as SetCurve counts it.
 HRESULT QZVGraph_ATL::ExportGraph()
 {
     ui::FileDialog dialog(false, QString(), QStringLiteral("graph.csv"), ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT,
-                          QStringLiteral("Graphic Files (*.csv)|*.csv|All Files (*.*)|*.*||"), Owner());
+                          QStringLiteral("Graphic Files (*.csv)|*.csv|All Files (*.*)|*.*|"
+                                         "Points and Curves (*.csv)|*.csv||"),
+                          Owner());
+    // The points alone would give an empty file here.
+    if (state_.points.empty() && !state_.curves.empty()) dialog.m_filterIndex = kCsvPointsAndCurves;
     // Cancelling the dialog counts as success; the caller cannot tell it from a written file.
     if (dialog.DoModal() != ui::IDOK) return S_OK;
     std::string text;
-    char line[128];
-    for (std::size_t i = 0; i + 1 < state_.points.size(); i += 2) {
-        // The largest float takes 47 characters with its sign and six decimals, so two of them
-        // with the separators need 98 and fit in the line buffer. Only the points are exported,
-        // not the curves.
-        std::snprintf(line, sizeof line, "%f, %f \n", static_cast<double>(state_.points[i]),
-                      static_cast<double>(state_.points[i + 1]));
-        text += line;
+    if (dialog.m_filterIndex == kCsvPointsAndCurves) {
+        AppendCsvPairs(text, state_.points, ", 0 \n");
+        for (std::size_t c = 0; c < state_.curves.size(); ++c)
+            AppendCsvPairs(text, state_.curves[c], Printf(", %d \n", static_cast<int>(c + 1)));
+    } else {
+        AppendCsvPairs(text, state_.points, " \n");
     }
     std::string error;
     if (!kestor::writeFileAtomically(dialog.GetPathName().toStdString(), text, &error)) {
